The warp dialog always opens on TradeScreenView, whatever screen is showing, and its slider drops to country 0 when the current screen belongs to no great power. Someone moving around between screens has to find their place again each time. It should open on the screen being shown, and otherwise on the screen last warped to from this main window. The slider should likewise fall back to the country of that warp. Where two rows lead to the same screen, keep the one last picked, otherwise avoid the defunct name. Before any warp, the fallbacks stay TradeScreenView and country 0.

OnWarp sets state.selected to kWarpSelected every time, and kWarpSelected is the constant 4. The dialog therefore opens on the TradeScreenView row no matter what the view manager is showing. The slider is treated better, because it asks CurrentCountry first, but any value outside the great powers becomes 0. Nothing in OnWarp records what was picked, so a second warp starts as blind as the first.

The information for a better start is already at hand. OnWarp holds the view manager in shown and asks it for the country, and the same interface has CurrentScreen, which answers the number of the screen shown, or 0 when there is none. The table pairs each dialog text with such a number. Finding the row for the current screen is a search through kWarpEntries.

That search can miss, since the table holds only some of the program's screens. The constant alone would be a poor answer then, because someone who warps repeatedly usually wants to go near the previous destination. So I keep the last warp as a row and a country and use it when the current screen has no row. Before any warp, those two values are the TradeScreenView row and 0, which are the values used today.

I considered using only the memory and ignoring the current screen. That would be wrong as soon as the player leaves the warped screen by ordinary means: the dialog would point at a place they are no longer in. The slider already follows the current screen first, so giving the row the same order keeps the two controls consistent with each other.

The memory would naturally be a member of CMainFrame, but this change stays within the source file and leaves the class declaration alone. A variable in the anonymous namespace does the job, because gMainFrame shows that one frame is current at a time. The price is that such a variable outlives the frame. Create therefore resets it next to the other registrations, so a new frame does not inherit a previous frame's warp.

Screen 952 needs care, because two rows lead to it, and the earlier one is labelled as defunct. A first-match search would open the dialog on the defunct name whenever that screen is up. I let the later match win instead. If the row last picked already shows the current screen, though, that row is returned before any search, so someone who deliberately chose the other name finds it selected again.

With a lookup from screen to row available, the default no longer has to be an index. The comment on kWarpSelected warns that inserting a row above it moves the default, which is an awkward trap. I name the default by its screen, 2009, and let WarpRowOf find the row. The function is constexpr, so a static_assert can refuse to compile a table that has lost that screen. The fallback row is then valid from the start.

The slider keeps its present order for values that are usable. With a view manager, CurrentCountry decides; without one, LocalPower decides, and LocalPower may be -1. Only a value outside 0 to kGreatPowerCount - 1 behaves differently: it now gives the country of the last warp instead of always 0. CurrentCountry is the parameter the screen was shown with, so a technology number that happens to fall in that range still counts as a country, exactly as it does now.

What gets remembered should be what was shown, not merely what was selected. On a client, OnWarp replaces the slider's country with LocalPower, so I record the resulting country and not state.country. If that is -1, the earlier country is kept, because the slider could not represent -1. A cancelled dialog returns before reaching the record, and so does a selection outside the entries. With no view manager at the end, nothing is shown, and nothing is recorded either.

I record the choice just before calling ShowScreen. Building a screen may run other code, and if a nested warp ever happened there, it would be the more recent one; recording afterwards would overwrite it with the older one. The drawback is that a ShowScreen that fails leaves its destination remembered. That hardly matters, because an uncaught TFailure raised while the frame handles a message ends the program.

Take TransportScreenView, screen 2014, shown for country 3. Today the dialog opens with state.selected at 4, the TradeScreenView row, and the slider at 3. With the lookup, CurrentScreen answers 2014, WarpRowOf finds the TransportScreenView row at the end of the table, and the slider is still at 3. Pressing OK without touching anything then shows the same screen again instead of jumping to trade.

For the fallback, suppose the player warps to screen 2014 for country 5, and then moves to a screen numbered 3000, say, for which CurrentCountry answers -1. Today the dialog opens at row 4 with the slider at 0. With the memory, WarpRowOf(3000) gives -1, so the row stays on TransportScreenView, and -1 is no great power, so the slider starts at 5. Without that earlier warp, the same situation still gives row 4 and country 0.

A test should replace RunWarpDialog, which is virtual in CNorlaApp, and look at the state it receives, with a view manager whose CurrentScreen and CurrentCountry it controls. It should pin down a listed screen, an unlisted screen before and after a warp, and both rows of screen 952. It should also check that a cancelled dialog leaves the fallback alone, that a client remembers its own power, and that calling Create on a new frame restores the defaults.

An existing test that reports a listed current screen and still expects row 4 would be asking for the old behaviour; whether there is one still has to be checked. A stand-in that answers 0 from CurrentScreen is unaffected until it warps, because no row shows screen 0. The entries, their order and the arguments given to ShowScreen for a given choice remain as they are, so the difference is confined to where the dialog starts.

@@ -3,7 +3,9 @@
  * or a chain of command handlers. Create registers the frame as the target of window messages and
  * phase steps, and the destructor withdraws it. Failures raised by a handler end in onMessage,
  * which asks the loop to quit. The warp and nation dialogs are filled here from the simulation's
- * state, and their results are acted on here too.
+ * state, and their results are acted on here too. The warp dialog opens on the screen and country
+ * being shown; where those have no place in the dialog, it opens on the last warp made from this
+ * frame.
  */
 #include "app/MainFrame.h"
 
@@ -43,13 +45,61 @@
     {"CityProductionView", 2011},      {"DealBookView", 8800},         {"TerrainMapView", 2013},
     {"TransportScreenView", 2014},
 };
-// An index into kWarpEntries, not a screen number: 4 is "TradeScreenView", screen 2009. Inserting
-// a row above it moves the default.
-constexpr int kWarpSelected = 4;
+// The screen whose row is selected when neither the screen shown nor an earlier warp gives one:
+// "TradeScreenView".
+constexpr std::int16_t kWarpDefaultScreen = 2009;
+
+// The index in kWarpEntries of the row that shows `screen`, or -1 when no row does. Screen 952 has
+// two rows; the later one is given, because the earlier one carries the defunct name.
+constexpr int WarpRowOf(std::int16_t screen) {
+    int found = -1;
+    int row = 0;
+    for (const WarpEntry& entry : kWarpEntries) {
+        if (entry.screen == screen) found = row;
+        ++row;
+    }
+    return found;
+}
+static_assert(WarpRowOf(kWarpDefaultScreen) >= 0, "the warp dialog's default screen has no row");
+
+// Where the last warp went: a row of kWarpEntries and a great power. Before the first warp it holds
+// the dialog's defaults. Create resets it, so that it never outlasts the frame it belongs to.
+struct WarpChoice {
+    int row = WarpRowOf(kWarpDefaultScreen);
+    std::int16_t country = 0;
+};
+WarpChoice gLastWarp;
 
 // Gives -1 while there is no simulation, so callers must check the range before using it as a
 // country.
 std::int16_t LocalPower() { return gSimMgr ? gSimMgr->fLocalPower : std::int16_t{-1}; }
+
+// The warp dialog's slider offers the great powers only.
+bool IsWarpCountry(std::int16_t country) { return country >= 0 && country < kGreatPowerCount; }
+
+// The row the warp dialog opens on: the one of the screen shown, else the one last warped to.
+int WarpStartRow(const IViewMgr* shown) {
+    if (!shown) return gLastWarp.row;
+    const std::int16_t screen = shown->CurrentScreen();
+    // Asked before the search, so that of two rows with the same screen the one picked last stays
+    // selected.
+    if (kWarpEntries[gLastWarp.row].screen == screen) return gLastWarp.row;
+    const int row = WarpRowOf(screen);
+    return row >= 0 ? row : gLastWarp.row;
+}
+
+// The country the slider starts at. Without a view manager the local power stands in, which may be
+// -1; any value outside the great powers gives the country last warped to.
+std::int16_t WarpStartCountry(const IViewMgr* shown) {
+    const std::int16_t power = shown ? shown->CurrentCountry() : LocalPower();
+    return IsWarpCountry(power) ? power : gLastWarp.country;
+}
+
+// A country the slider cannot stand at leaves the earlier one in place.
+void RememberWarp(int row, std::int16_t country) {
+    gLastWarp.row = row;
+    if (IsWarpCountry(country)) gLastWarp.country = country;
+}
 
 } // namespace
 
@@ -76,6 +126,8 @@
     gMainFrame = this;
     SetMainWindowTarget(this);
     SetPhaseStepTarget(this);
+    // A new frame starts with the warp dialog's defaults, not with an earlier frame's last warp.
+    gLastWarp = WarpChoice{};
     plat::Display& display = plat::Current().display();
     display.setTitle(kProgramTitle);
     // Off-screen: the canvas shows nothing of the game yet.
@@ -171,21 +223,22 @@
 void CMainFrame::OnWarp() {
     ListDialogState state;
     for (const WarpEntry& entry : kWarpEntries) state.entries.emplace_back(entry.text, entry.screen);
-    state.selected = kWarpSelected;
-    // The slider starts at the country the current screen shows.
+    // The dialog opens where the player is, or else where the last warp went.
     const IViewMgr* shown = Services().viewMgr;
-    // Without a view manager the local power stands in, which may be -1; the next line turns any
-    // value outside the great powers into 0 for the slider.
-    const std::int16_t power = shown ? shown->CurrentCountry() : LocalPower();
-    state.country = power >= 0 && power < kGreatPowerCount ? power : 0;
+    state.selected = WarpStartRow(shown);
+    state.country = WarpStartCountry(shown);
     if (fApp.RunWarpDialog(state) != kDialogOk) return;
     // The selection can be -1 for none, so it is checked before it is used as an index.
     if (state.selected < 0 || state.selected >= static_cast<int>(state.entries.size())) return;
     // A client holds only copies of the other powers, which the host runs: its screens show
     // its own power.
     const std::int16_t country = gSimMgr != nullptr && gSimMgr->IsClient() ? LocalPower() : state.country;
-    if (IViewMgr* view = Services().viewMgr)
+    if (IViewMgr* view = Services().viewMgr) {
+        // Remembered before the screen is built: should another warp happen during ShowScreen, that
+        // one is the later and must not be overwritten.
+        RememberWarp(state.selected, country);
         view->ShowScreen(state.entries[static_cast<std::size_t>(state.selected)].second, country);
+    }
 }
 
 void CMainFrame::OnPickNation() {
